The full screen cue tests leave the limits of their own rules open. The sample song has pauses of 2.9 and 8 seconds, so a wrong six-second limit for the countdown would pass. No check shows what happens when the next line begins before a long syllable has had its full time, or when only part of the table is read. Each next change time is checked alone, so nothing shows that following them through the song keeps the screen right. Please cover these cases, because a wrong limit shows up as a missing or stray countdown.

The tests check two kinds of result: the lines that `sungLines` builds from a syllable table, and the cue with its next change time at a given display time. Most of the cue checks rest on `kSong`, whose comment describes a pause of 8 s and two lines 2.9 s apart. Those are comfortable values, well away from the rule they exercise. The header sets `kLongPauseMs` to 6000 and says that a pause longer than this brings the countdown, so any limit between 2.9 and 8 seconds would satisfy the sample song.

The same comfort exists on the `sungLines` side. A syllable lasts until the next one's time, and at most 200 ms for each character. In `kSong`, "world" starts at 5000 and has five characters, so the character limit gives 6000, and the blank syllable after it also starts at 6000. The two limits coincide, so that line cannot show which of them applies. I want a case where the next syllable clearly comes first: "hello" at 1000 and "you" at 1500. The character limit alone would end the first line at 2000, while the documented rule ends it at 1500. The second line then runs its full 600 ms, to 2100.

The opposite situation deserves a case too. A gap inside a line is not the end of that line. With "la" at 1000, "la" at 1200 and "la" with a break at 9000, the result should be one line from 1000 to 9400. An implementation that split lines on silence would fail here, and so would one that took the end from an earlier syllable. Both cases fit the existing table of named cases, so they need no new structure.

The count argument is the next gap. The loop passes the full number of syllables every time, so reading a table beyond the count would go unnoticed. I keep one table built from `kSong` and ask for fewer slots. A count of 0 gives no lines, and 3 gives the first two lines. A count of 5 stops after "Af", which starts at 14000 and has two characters, so its unfinished line ends at 14400. I choose these counts carefully: the slot after each of them is no earlier than the character limit, so the expected end does not depend on whether that slot's time is consulted. A count of 1 would be a poor choice, because "Hel" could last until 4600 while the next syllable starts at 4300.

For the pause limit I build `SungLine` values directly instead of going through syllables, because then the end of one line and the start of the next are plain numbers in the test. With lines at 1000 to 2000 and 8000 to 9000, the pause is exactly 6000 ms. That is not longer than the limit, so the cue is empty at 5500 and the next change asked from 2000 is 8000. If the second line moves to 8001, the pause is 6001 ms. At 5501 there are 2500 ms left, which gives three dots, and the next change asked from 2000 is 5001.

A third case checks what the pause is measured from. The first line runs from 1000 to 7000 and the second starts at 10000, so the starts are nine seconds apart but the silence is only three. No dots belong there, and the next change from 7000 is 10000. Measuring from start to start would light a countdown while this case expects none. Writing the limits as literal numbers, and not as expressions on `kLongPauseMs`, is deliberate: a test derived from the constant would move along with an accidental change to it.

The rows of the cue table each ask `nextCueChangeMs` one isolated question. Code that redraws at these times probably asks again from each answer, so the property that matters is the whole walk. I start at -500, take each returned time as the next question, and check that the cue one millisecond before a stop still equals the cue at the previous one. The walk should visit 1000, 2000, 3000, 4000, 5000, 11000, 12000, 13000, 14000 and 18000, and then end.

One detail of that list needs care. The header speaks of the time at which the cue changes, yet the existing row at 4500 expects 5000, where the cue stays empty before and after. The start of a line therefore counts as a stop even when nothing visible happens. I must not demand that the cue differs at every stop, only that it holds between stops. The walk also needs an `ASSERT_GT` on progress, because otherwise a time that does not advance would loop forever instead of failing.

A few small questions belong next to the checks that are already there. A first line at 1500 shows two dots at 0, so its next change should be 500, when one second remains. With no lines there is no cue, and there should be no next change either. In the table, a row at 5500 covers the time while the second line is still being sung; it expects an empty cue and 11000, just as the row at 6500 does.

Several tests now need the lines of a complete syllable list, so a small helper, `linesOf`, replaces the repeated conversion of the size to `int`. The file also uses `std::optional` and `std::pair` directly, so it should include `<optional>` and `<utility>` itself, and the opening comment should mention the walk. The existing expectations keep their values, and no production code has to change, because the new expectations follow from the documented rules and the rows already present.

@@ -1,8 +1,10 @@
-// What full screen shows between the lines: the song's lines from its table, and the title
-// and countdown at each display time.
+// What full screen shows between the lines: the song's lines from its table, the title and
+// countdown at each display time, and the walk from one change to the next.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/full_screen_cue.h"
@@ -19,6 +21,10 @@
         ++slot;
     }
     return table;
+}
+
+std::vector<SungLine> linesOf(const std::vector<std::pair<std::string, double>>& syllables) {
+    return sungLines(tableOf(syllables), static_cast<int>(syllables.size()));
 }
 
 // A line at 4 s, one at 5 s, a blank line, a pause of 8 s, then two lines 2.9 s apart.
@@ -39,19 +45,33 @@
         {"breaks of each kind",
          {{"a\r", 1000}, {"b\n", 2000}, {"c\r\n", 3000}},
          {{1000, 1200}, {2000, 2200}, {3000, 3200}}},
+        {"the next line cuts a long syllable short",
+         {{"hello\n", 1000}, {"you\n", 1500}},
+         {{1000, 1500}, {1500, 2100}}},
+        {"a gap inside a line does not end it",
+         {{"la", 1000}, {"la", 1200}, {"la\n", 9000}},
+         {{1000, 9400}}},
         {"an untimed line waits for the one above", {{"a\n", 3000}, {"b\n", 0}}, {{3000, 3200}, {3000, 3000}}},
         {"nothing sung", {{"\r\n", 1000}, {"  \r\n", 2000}}, {}},
         {"no syllables", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const lyrics::Sylls table = tableOf(c.syllables);
-        EXPECT_EQ(sungLines(table, static_cast<int>(c.syllables.size())), c.lines);
+        EXPECT_EQ(linesOf(c.syllables), c.lines);
     }
 }
 
+TEST(SungLines, StopAtTheGivenCountEvenInsideALine) {
+    const lyrics::Sylls table = tableOf(kSong);
+    EXPECT_TRUE(sungLines(table, 0).empty());
+    EXPECT_EQ(sungLines(table, 3), (std::vector<SungLine>{{4000, 4700}, {5000, 6000}}));
+    // The third line is "Af" alone, sung for its own two characters.
+    EXPECT_EQ(sungLines(table, 5),
+              (std::vector<SungLine>{{4000, 4700}, {5000, 6000}, {14000, 14400}}));
+}
+
 TEST(FullScreenCueAt, TitleBeforeTheFirstLineAndDotsInTheLastSecondsBeforeALongPause) {
-    const std::vector<SungLine> lines = sungLines(tableOf(kSong), static_cast<int>(kSong.size()));
+    const std::vector<SungLine> lines = linesOf(kSong);
     struct Case {
         double displayMs;
         FullScreenCue cue;
@@ -68,6 +88,7 @@
         {3999, {true, 1}, 4000},
         {4000, {false, 0}, 5000},
         {4500, {false, 0}, 5000},   // the pause before the second line is short
+        {5500, {false, 0}, 11000},  // the second line is still being sung
         {6500, {false, 0}, 11000},  // a long pause: nothing until its last three seconds
         {10999, {false, 0}, 11000},
         {11000, {false, 3}, 12000},
@@ -86,7 +107,44 @@
     }
     // A song that starts within three seconds counts down from fewer dots; no lines, no cue.
     EXPECT_EQ(fullScreenCueAt({{1500, 1900}}, 0), (FullScreenCue{true, 2}));
+    EXPECT_EQ(nextCueChangeMs({{1500, 1900}}, 0), 500.0);
     EXPECT_FALSE(fullScreenCueAt({}, 0).shown());
+    EXPECT_FALSE(nextCueChangeMs({}, 0).has_value());
+}
+
+TEST(FullScreenCueAt, CountsDownOnlyAfterMoreThanSixSecondsWithoutSinging) {
+    struct Case {
+        const char* name;
+        std::vector<SungLine> lines;
+        FullScreenCue cue;    // 2.5 s before the second line
+        double nextChangeMs;  // asked at the end of the first line
+    };
+    const Case cases[] = {
+        {"six seconds exactly", {{1000, 2000}, {8000, 9000}}, {false, 0}, 8000},
+        {"a millisecond more", {{1000, 2000}, {8001, 9000}}, {false, 3}, 5001},
+        {"a long line, then a short pause", {{1000, 7000}, {10000, 11000}}, {false, 0}, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fullScreenCueAt(c.lines, c.lines[1].startMs - 2500), c.cue);
+        EXPECT_EQ(nextCueChangeMs(c.lines, c.lines[0].endMs), c.nextChangeMs);
+    }
+}
+
+TEST(NextCueChangeMs, LeadsThroughTheSongWhileTheCueHoldsBetweenStops) {
+    const std::vector<SungLine> lines = linesOf(kSong);
+    std::vector<double> stops;
+    double fromMs = -500;
+    while (const std::optional<double> nextMs = nextCueChangeMs(lines, fromMs)) {
+        SCOPED_TRACE(std::to_string(fromMs) + " ms");
+        ASSERT_GT(*nextMs, fromMs);  // otherwise the walk would never end
+        EXPECT_EQ(fullScreenCueAt(lines, *nextMs - 1), fullScreenCueAt(lines, fromMs));
+        stops.push_back(*nextMs);
+        fromMs = *nextMs;
+    }
+    // The start of a line is a stop even where the cue stays empty, as at 5 s and 18 s.
+    EXPECT_EQ(stops, (std::vector<double>{1000, 2000, 3000, 4000, 5000, 11000, 12000, 13000,
+                                          14000, 18000}));
 }
 
 }  // namespace
